The flare pixel test draws one pure red square with a fringe of 2, and follows the fade only to the left and right. Above and below the square it checks just two far pixels for black. A fringe that is missing there, has a fixed width or has the wrong colour would therefore pass, as would a polygon drawn too bright.

Please have the test check the fade and the darkness beyond it on all four sides. Also cover a flare with a half-strength colour channel and a different fringe size, so that the record's colour and size are both pinned.

The present test draws a square with corners at 2 and -2, 10 ahead of the eye, in colour 1 0 0 1 with size 2. It checks the centre colour, then walks along row 32: red is full from pixel 26 to 37, falls over five steps on the left and the right, and is 0 at six chosen pixels. Column 32 gets only two checks, that red is 0 at rows 10 and 54. Both rows lie far outside the fringe, so they say nothing about whether a fringe exists above or below.

That leaves three gaps. If the fringe triangles of the upper or lower edge were lost, every check would still hold. If the record's size were ignored and 2 always used, nothing would notice, because 2 is the size that is asked for. The colour is weakly pinned too. Its channels are all 0 or 1, and those are exactly the values that clamping produces. A polygon blended twice with addition would still read 255 in red and 0 in green.

The square is symmetric about the window's middle, so I use that to check the four sides together. Its edges fall at 25.6 and 38.4 on both axes, which makes 25 and 38 the first pixels outside it. I count steps from there: step n is pixel 25 - n on the low side and 38 + n on the high side, along the row and along the column. `redOutside` answers the four reds of a step, and `expectFringe` takes the number of steps that must fade and the step from which all must be black. Copying the row loops for the column and again for a second size would be the obvious alternative, but it would give four loops with pixel numbers that are easy to get wrong.

For size 2 the numbers carry over directly. The five comparisons on each side become steps 1 to 5. The old zero at pixel 18 is step 7, so darkness is expected from step 7 up to step 25, which reaches pixels 0 and 63. This range includes all six old row pixels and the two old column pixels, so no check is lost, and the pixels between them are now covered as well. The brightness bounds at pixel 22 stay as they are.

The second flare uses the same square with colour 1 0.5 0 1 and size 1. I keep red at full strength so that the step checks, which read red, work unchanged. Green at one half is the useful channel: it should read about 128 across the polygon, while a polygon added twice would read 255. I allow a difference of 3, as the existing colour checks do, which also absorbs whether 0.5 becomes 127 or 128.

Size 1 gives a fringe of about 3.2 pixels, so its outer border lies near 22.4 on the low side. The fringe is turned towards the eye, which probably moves that border outwards by a small fraction of a pixel. I therefore leave step 3, pixel 22, unchecked, since its centre at 22.5 is close to the border. Steps 1 and 2 must fade, and step 4 must be dark: the centre of pixel 21 is 4.1 pixels from the polygon's edge. With the size 2 flare the same pixel is still lit, because the fade there continues to pixel 20. A renderer that ignored the size would thus fail at step 4.

The colour of the fringe needs its own check, because the step checks look at red alone. At pixels 24 and 39, one step beyond the first outside pixel, I expect red above 40, blue near 0 and twice the green equal to red within 6. Comparing the channels with each other avoids stating the exact gradient value, which depends on how the texture is filtered. It still fails for a fringe that is drawn white or in plain red.

Both tests have to use the same polygon, since the pixel numbers in the helpers are derived from it. I move the corners into one constant, `kSquare`, and leave the colour and size in each test's statement. The first statement keeps exactly the same text once it is joined, so the existing case draws what it draws now.

I considered a half-transparent colour or a different intensity for the second flare. Their effect on a pixel depends on the blending and on how the renderer uses the intensity, and I would have to check that first. Colour and size have a documented meaning that can be turned into pixels from the geometry alone, so the new case stays with those two.

@@ -1,6 +1,7 @@
 // A flare drawn under Xvfb through its shader call and the gradient the
 // render kit's installation made: its polygon in the record's colour, the
-// fringe fading outwards from the polygon's edges, nothing beyond it.
+// fringe of the record's size fading outwards from the polygon's edges in
+// that colour on all four sides, nothing beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The corners of the square the tests draw, to end a flare statement. In
+// the window it reaches from 25.6 to 38.4 across and down.
+const std::string kSquare = " : -2 -2 10  -2 2 10  2 2 10  2 -2 10";
 
 // Started without the kits' programs: the kit that needs none draws.
 class FlarePixels : public PixelFrame {
@@ -47,6 +52,24 @@
     }
     // Red of the pixel at x, y from the top left.
     int red(int x, int y) const { return rgb(x, y)[0]; }
+    // Red to the left, to the right, above and below the square, `step`
+    // pixels on from the first pixel outside it.
+    std::vector<int> redOutside(int step) const {
+        const int low = 25 - step, high = 38 + step;
+        return {red(low, 32), red(high, 32), red(32, low), red(32, high)};
+    }
+    // On all four sides red falls with each of the first `fading` steps and
+    // is 0 from step `dark` to the window's edge.
+    void expectFringe(int fading, int dark) const {
+        for (int step = 1; step <= fading; ++step) {
+            const std::vector<int> inner = redOutside(step - 1), outer = redOutside(step);
+            for (size_t side = 0; side < inner.size(); ++side)
+                EXPECT_LT(outer[side], inner[side]) << "fading at step " << step << ", side " << side;
+        }
+        const std::vector<int> none(4, 0);
+        for (int step = dark; step <= 25; ++step)
+            EXPECT_EQ(redOutside(step), none) << "beyond the fringe at step " << step;
+    }
 
     MeshInstanceData data;
 };
@@ -54,22 +77,38 @@
 // A 4 x 4 square 10 ahead, facing the eye, with a fringe of 2: 12.8
 // pixels of polygon in the window's middle and 6.4 of fringe each side.
 TEST_F(FlarePixels, PolygonInItsColourAndAFringeFadingOutwards) {
-    drawFlare("0 colour 1 0 0 1 size 2 : -2 -2 10  -2 2 10  2 2 10  2 -2 10");
+    drawFlare("0 colour 1 0 0 1 size 2" + kSquare);
     const std::vector<int> centre = rgb(32, 32);
     EXPECT_NEAR(centre[0], 255, 3);
     EXPECT_NEAR(centre[1], 0, 3);
     EXPECT_NEAR(centre[2], 0, 3);
     // Pixel centres from 25.6 to 38.4 are inside.
-    for (int x = 26; x <= 37; ++x) EXPECT_NEAR(red(x, 32), 255, 3) << "polygon at " << x;
-    for (int d = 0; d < 5; ++d) {
-        EXPECT_LT(red(24 - d, 32), red(25 - d, 32)) << "fading left at " << 25 - d;
-        EXPECT_LT(red(39 + d, 32), red(38 + d, 32)) << "fading right at " << 38 + d;
+    for (int at = 26; at <= 37; ++at) {
+        EXPECT_NEAR(red(at, 32), 255, 3) << "polygon across at " << at;
+        EXPECT_NEAR(red(32, at), 255, 3) << "polygon down at " << at;
     }
     EXPECT_GT(red(22, 32), 40);
     EXPECT_LT(red(22, 32), 200);
-    for (int x : {0, 10, 18, 46, 54, 63}) EXPECT_EQ(red(x, 32), 0) << "beyond the fringe at " << x;
-    EXPECT_EQ(red(32, 10), 0);
-    EXPECT_EQ(red(32, 54), 0);
+    expectFringe(5, 7);
+}
+
+// The same square with a fringe of 1, about 3.2 pixels each side. Its half
+// green shows a colour drawn too bright, which clamping hides in a full
+// channel.
+TEST_F(FlarePixels, FringeHasTheRecordsColourAndSize) {
+    drawFlare("0 colour 1 0.5 0 1 size 1" + kSquare);
+    for (int x = 26; x <= 37; ++x) {
+        EXPECT_NEAR(rgb(x, 32)[0], 255, 3) << "polygon at " << x;
+        EXPECT_NEAR(rgb(x, 32)[1], 128, 3) << "polygon at " << x;
+        EXPECT_NEAR(rgb(x, 32)[2], 0, 3) << "polygon at " << x;
+    }
+    expectFringe(2, 4);
+    for (int x : {24, 39}) {
+        const std::vector<int> fringe = rgb(x, 32);
+        EXPECT_GT(fringe[0], 40) << "fringe at " << x;
+        EXPECT_NEAR(2 * fringe[1], fringe[0], 6) << "fringe at " << x;
+        EXPECT_NEAR(fringe[2], 0, 3) << "fringe at " << x;
+    }
 }
 
 }  // namespace
